The benchmark reports only the best time of each step over its rounds, so the reader cannot tell whether a result is steady or one lucky round among slow ones. Ratios against cp, openssl and cat are hard to trust without that.

After a run of more than one round, please also print, for each measured step, the best, median and slowest time, how far the slowest lies above the best in percent, and which round was the slowest. The existing best-of table and its ratios should stay as they are, and a single-round run should print what it prints today.

The benchmark measures several steps per round: cp, openssl, the two jobs and, where the program has it, the command form. Each step has one double that starts at 1e9 and is overwritten by std::min with the newest time. After the loop, that double holds the smallest time, and the other times are gone.

The minimum is a sensible figure for a ratio, because interference from the rest of the system mostly makes a step slower. However, it says nothing about its own reliability. A step that takes nearly the same time in each round and a step that is fast once and slow otherwise can end up with the same number in the table. The reader then compares two ratios without knowing whether their difference is larger than the noise.

Take three rounds of cp that last 0.30, 0.31 and 1.20 seconds. cpSeconds goes from 1e9 to 0.30 and stays there, so the cp row shows 0.300 s. Rounds of 0.30, 0.30 and 0.30 seconds give exactly the same row. The 1.20 second round is the one the reader would want to know about, and it leaves no trace.

The cause is that the measurement and its reduction happen in the same expression. Printing a second running value, such as a maximum beside the minimum, would help a little, but a median cannot be kept that way. I therefore want to store the times themselves and reduce them only when the results are printed. One double per step and round costs next to nothing, and it leaves the timed steps untouched because a time is stored only after its step has ended.

So I introduce a small struct, StepTimes, that holds a vector of seconds in round order, with add, best and median. The four doubles in main become four StepTimes, and the five members of CommandTimes change type in the same way. This also removes the 1e9 start values, which were only a stand-in for "no time yet".

For the existing table I keep the names cpSeconds, opensslSeconds, encryptSeconds and decryptSeconds, now as constants taken from best() once the rounds are over. The rows that use them need no change, and since best() is the minimum of the same times, they show the same figures as before. The command form's rows take best() of their own steps, and the cat row and the two pipe rows share one catSeconds value.

I considered adding the median and the slowest time as further columns to those rows. Most of them already carry seconds, throughput and two ratios, so they would become hard to read, and anything that reads the rows by position might stumble. A separate block below them keeps the old rows intact and lets the new one speak only about spread.

Each line of that block gives the best, the median and the slowest time, then in parentheses the excess of the slowest over the best in percent and the number of the slowest round. For the cp example above, the line reads best 0.300 s, median 0.310 s, slowest 1.200 s (+300.0 %, round 3). The median close to the best tells the reader that the third round was an outlier and that 0.300 s is typical. The steady example gives a median of 0.300 s and +0.0 %.

The round number is worth having because it separates two kinds of noise. If the slowest round is the first one for many steps, the system was probably still warming up, and more rounds would help. If it moves around, something else is disturbing the machine. Because the times are added in round order, the number follows from the position of the largest element. When several rounds share the largest time, std::max_element gives the first of them.

An even number of rounds has no single middle time, so median() returns the mean of the two middle ones. Two rounds of 0.30 and 0.50 seconds give a median of 0.400 s and +66.7 %. Taking the upper or lower middle instead would make the median of two rounds equal to the slowest or the best, which would add nothing. median() sorts a copy, since sorting the stored times would destroy the order that the round number relies on.

With one round, the best, the median and the slowest are the same time, so the block would repeat the table. I print it only when rounds is greater than 1, which keeps the output of a single-round run as it is today.

Empty vectors need a thought, because best() dereferences the result of std::min_element. The loop adds one time to each of the four main steps per round, so they are filled as long as rounds is at least 1, which main has probably checked already and which I should confirm. The command form's steps stay empty when the program lacks that form, so I must read them only under commandForm, both in the existing rows and in the new block.

timeCommandForm receives a CommandTimes reference named best, which would be misleading once it collects all the times, so I rename that parameter to times and say in the comment that the function adds one time per step. The order of the steps, the preparation before each and the round-trip checks stay put. The comment above the main declarations and the description at the top of the program also have to mention the spread, because the first says only that the best round counts and the second speaks only of the times, the ratios and the peak memory.

Automated tests of real timings would be fragile, so the arithmetic is what deserves pinning down. An odd count, an even count and a single time cover median(), and times given out of order show that the round number refers to the original sequence. By hand, I would run the benchmark with one round and with several, and once with a program that has no command form, to check that the spread block is absent in the first case and leaves out the command steps in the last.

@@ -10,7 +10,9 @@
 // the program has its command form, it also times `encrypt` and `decrypt`
 // from file to file, and standard input to standard output through pipes
 // against cat through the same pipes. Checks that the round trips give the
-// file back and prints the times, the ratios and the program's peak memory.
+// file back and prints the best times, the ratios and the program's peak
+// memory, and after more than one round also how far each step's times lie
+// apart.
 //
 // Run it under taskset to measure on one processor or two (taskset -c 0,
 // taskset -c 0,1): the program, cp and openssl then all run there.
@@ -49,6 +51,35 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one measured step in seconds, one from each round and in the
+// order of the rounds. The figures need at least one time.
+struct StepTimes {
+  std::vector<double> seconds;
+
+  void add(double time) { seconds.push_back(time); }
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  // The middle time; for an even number of rounds, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Prints how far a step's times lie apart: the best, the median and the
+// slowest, by how much the slowest exceeds the best, and its round (from 1).
+void printSpread(const char* what, const StepTimes& times) {
+  const double best = times.best();
+  const auto slowest = std::max_element(times.seconds.begin(), times.seconds.end());
+  std::printf("%-19s best %8.3f s  median %8.3f s  slowest %8.3f s (+%.1f %%, round %td)\n", what,
+              best, times.median(), *slowest, 100 * (*slowest - best) / best,
+              slowest - times.seconds.begin() + 1);
 }
 
 // `mib` MiB of xorshift bytes: incompressible enough, and quick to make.
@@ -304,19 +335,20 @@
   return said.rfind("sorvane 1.0.3\n", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The best times of the command form's steps.
+// The times of the command form's steps.
 struct CommandTimes {
-  double encrypt = 1e9;
-  double decrypt = 1e9;
-  double catPipe = 1e9;
-  double encryptPipe = 1e9;
-  double decryptPipe = 1e9;
+  StepTimes encrypt;
+  StepTimes decrypt;
+  StepTimes catPipe;
+  StepTimes encryptPipe;
+  StepTimes decryptPipe;
 };
 
 // One round of the command form, each step started alike: file to file both
-// ways, then cat and the two commands between the same two pipes. True when
-// both round trips give the file back.
-bool timeCommandForm(const std::filesystem::path& directory, CommandTimes& best) {
+// ways, then cat and the two commands between the same two pipes. Adds one
+// time to each step of `times`. True when both round trips give the file
+// back.
+bool timeCommandForm(const std::filesystem::path& directory, CommandTimes& times) {
   const std::string program = programPath;
   const auto pipeline = [&](const std::string& middle, const std::string& from,
                             const std::string& to) {
@@ -324,23 +356,19 @@
     return timeCommand({"sh", "-c", "cat " + from + " | " + middle + " | cat > " + to}, directory);
   };
   prepareStep(directory);
-  best.encrypt =
-      std::min(best.encrypt,
-               timeCommand({program, "encrypt", "-q", "-p", "pwfile", "in", "out"}, directory));
+  times.encrypt.add(
+      timeCommand({program, "encrypt", "-q", "-p", "pwfile", "in", "out"}, directory));
   prepareStep(directory);
-  best.decrypt =
-      std::min(best.decrypt,
-               timeCommand({program, "decrypt", "-q", "-p", "pwfile", "out", "back"}, directory));
+  times.decrypt.add(
+      timeCommand({program, "decrypt", "-q", "-p", "pwfile", "out", "back"}, directory));
   bool good = sameContent(directory / "in", directory / "back");
   std::filesystem::remove(directory / "out");
   std::filesystem::remove(directory / "back");
 
-  best.catPipe = std::min(best.catPipe, pipeline("cat", "in", "copy"));
+  times.catPipe.add(pipeline("cat", "in", "copy"));
   std::filesystem::remove(directory / "copy");
-  best.encryptPipe =
-      std::min(best.encryptPipe, pipeline(program + " encrypt -q -p pwfile - -", "in", "out"));
-  best.decryptPipe =
-      std::min(best.decryptPipe, pipeline(program + " decrypt -q -p pwfile - -", "out", "back"));
+  times.encryptPipe.add(pipeline(program + " encrypt -q -p pwfile - -", "in", "out"));
+  times.decryptPipe.add(pipeline(program + " decrypt -q -p pwfile - -", "out", "back"));
   good = good && sameContent(directory / "in", directory / "back");
   std::filesystem::remove(directory / "out");
   std::filesystem::remove(directory / "back");
@@ -377,33 +405,32 @@
   if (!commandForm) std::printf("the program has no command form: its steps are left out\n");
 
   // Each round starts every measured step alike (prepareStep); the best
-  // round of each counts.
-  double cpSeconds = 1e9;
-  double opensslSeconds = 1e9;
-  double encryptSeconds = 1e9;
-  double decryptSeconds = 1e9;
+  // round of each counts for the ratios, and the spread of the rounds shows
+  // how far to trust it.
+  StepTimes cp;
+  StepTimes openssl;
+  StepTimes encryption;
+  StepTimes decryption;
   CommandTimes command;
   long peakKib = 0;
   long maxRssKib = 0;
   bool allGood = true;
   for (int round = 1; round <= rounds; ++round) {
     prepareStep(directory);
-    cpSeconds = std::min(cpSeconds, timeCommand({"cp", "in", "copy"}, directory));
+    cp.add(timeCommand({"cp", "in", "copy"}, directory));
     std::filesystem::remove(directory / "copy");
     prepareStep(directory);
-    opensslSeconds =
-        std::min(opensslSeconds, timeCommand({"openssl", "enc", "-aes-128-ctr", "-pbkdf2", "-pass",
-                                              "pass:x", "-in", "in", "-out", "aes"},
-                                             directory));
+    openssl.add(timeCommand({"openssl", "enc", "-aes-128-ctr", "-pbkdf2", "-pass", "pass:x", "-in",
+                             "in", "-out", "aes"},
+                            directory));
     std::filesystem::remove(directory / "aes");
 
     Program program = startProgram(directory);
     waitForLine(program, 8, "   Selection:", 30s);
     prepareStep(directory);
-    encryptSeconds = std::min(encryptSeconds, timeJob(program, "1", ENCRYPTION_LINES, "in", "out"));
+    encryption.add(timeJob(program, "1", ENCRYPTION_LINES, "in", "out"));
     prepareStep(directory);
-    decryptSeconds =
-        std::min(decryptSeconds, timeJob(program, "2", DECRYPTION_LINES, "out", "back"));
+    decryption.add(timeJob(program, "2", DECRYPTION_LINES, "out", "back"));
     peakKib = std::max(peakKib, peakMemoryKib(program.pid));
     sendKeys(program, "3");
     int status = 0;
@@ -430,6 +457,10 @@
   std::filesystem::remove_all(directory);
 
   const double mibs = static_cast<double>(mib);
+  const double cpSeconds = cp.best();
+  const double opensslSeconds = openssl.best();
+  const double encryptSeconds = encryption.best();
+  const double decryptSeconds = decryption.best();
   std::printf("best of %d rounds:\n", rounds);
   std::printf("cp                  %8.3f s  %8.1f MiB/s\n", cpSeconds, mibs / cpSeconds);
   std::printf("openssl aes-128-ctr %8.3f s  %8.1f MiB/s\n", opensslSeconds, mibs / opensslSeconds);
@@ -442,12 +473,27 @@
       std::printf("%-19s %8.3f s  %8.1f MiB/s  %.2fx %s  %.2fx openssl\n", what, seconds,
                   mibs / seconds, seconds / against, name, seconds / opensslSeconds);
     };
-    row("encrypt FILE", command.encrypt, cpSeconds, "cp");
-    row("decrypt FILE", command.decrypt, cpSeconds, "cp");
-    std::printf("cat through pipes   %8.3f s  %8.1f MiB/s\n", command.catPipe,
-                mibs / command.catPipe);
-    row("encrypt - -", command.encryptPipe, command.catPipe, "cat");
-    row("decrypt - -", command.decryptPipe, command.catPipe, "cat");
+    const double catSeconds = command.catPipe.best();
+    row("encrypt FILE", command.encrypt.best(), cpSeconds, "cp");
+    row("decrypt FILE", command.decrypt.best(), cpSeconds, "cp");
+    std::printf("cat through pipes   %8.3f s  %8.1f MiB/s\n", catSeconds, mibs / catSeconds);
+    row("encrypt - -", command.encryptPipe.best(), catSeconds, "cat");
+    row("decrypt - -", command.decryptPipe.best(), catSeconds, "cat");
+  }
+  // One round has no spread: its three times would be the same.
+  if (rounds > 1) {
+    std::printf("spread over %d rounds:\n", rounds);
+    printSpread("cp", cp);
+    printSpread("openssl aes-128-ctr", openssl);
+    printSpread("encryption job", encryption);
+    printSpread("decryption job", decryption);
+    if (commandForm) {
+      printSpread("encrypt FILE", command.encrypt);
+      printSpread("decrypt FILE", command.decrypt);
+      printSpread("cat through pipes", command.catPipe);
+      printSpread("encrypt - -", command.encryptPipe);
+      printSpread("decrypt - -", command.decryptPipe);
+    }
   }
   std::printf("peak memory         %ld KiB (VmHWM), %ld KiB (ru_maxrss)\n", peakKib, maxRssKib);
   std::printf("round trips         %s\n", allGood ? "identical, sizes right" : "FAILED");
